The names of the downloader's command-line options are spelled out twice, in the code that builds the arguments and in the code that recognises them. The reading side also cuts each value off with a hand-counted length such as 13 or 14. Renaming an option therefore means changing three things together, and a miss can yield a wrong value without an error. Both ends should take an option's name from one shared definition, and no length should need counting. The arguments sent, the values read and the error texts must stay exactly as they are.

fetch_arguments writes each option as a string literal joined to its value, for example "--timeout-ms=" followed by the count of milliseconds. read_fetch_arguments then tests for the same literal with starts_with and takes the value with arg.substr(13). So every option has three pieces that must agree: the literal on the writing side, the literal on the reading side, and a number that is the length of that literal. The comment above the first test admits this, since it warns that renaming an option means changing both the name and the number.

The compiler checks none of these agreements. Suppose that "--header=" became "--headers=" on both sides while the 9 stayed. The argument "--headers=A: b" would still match, but substr(9) would give "=A: b", and that would be stored as a header with no complaint. The ca_file branch has the same weakness, because it also stores whatever remains. The three numeric options fail more loudly, since read_whole_number refuses a leading "=" and the caller gets a "bad" message, but even that appears only at run time.

The cause is that the option name is not a thing of its own in this code. I therefore give each of the five options one constexpr std::string_view, with its "=" included, and have both functions use it. The length then comes from name.size(), so it cannot disagree with the name. A constant per option also means that a misspelled identifier stops the build, whereas a misspelled literal on one side compiles and makes the downloader refuse the argument.

Two small helpers in an unnamed namespace carry the work. option_text joins a name and a value, because a std::string_view and a std::string cannot simply be added with + in the C++23 that std::expected implies. read_option tests the prefix and hands back the rest. I give it a bool result and an output parameter, which is the shape that read_whole_number already has. Returning std::optional would also work, but in this else-if chain every branch would need its own variable in its condition, so one value declared before the chain reads more simply.

I considered a table of options walked by a loop and decided against it. The targets differ too much: timeout and deadline are std::int64_t, max_body is a std::size_t that also sets body_limit, ca_file is assigned, and headers accumulate. A table would need a callback per row, which is more machinery than five branches deserve. The chain therefore keeps its present order and its present error returns, and only the way a branch recognises its option and obtains the value is different.

The results are the same for real input. For "--timeout-ms=1000" the present code takes substr(13) and reads 1000; the new code removes a prefix whose size is 13 and reads the same 1000. For "--max-body=" with nothing after it, the value is empty both ways, read_whole_number returns false, and the error is still "bad --max-body=". An empty "--header=" still adds an empty header. An argument before the "--" that matches none of the five names still ends in the "unknown argument" return.

The text on the command line has to stay identical, because the resident and the downloader are separate processes and the request passes between them only through it. The constants hold the same characters as the literals they replace, and fetch_arguments emits the options in the same order, so no caller needs to change. Two comments do need attention. The warning about matching the number to the name no longer applies and goes away, and the file's opening comment should point to the shared names. I also note beside the constants that the usage text spells the names out again, so that a later rename does not forget it.

The existing test already sends a request through both functions, with the header "A: b" and the URL "--header=x", so it exercises the shared names for the three numbers and the header. It passes an empty ca_file, and in that case fetch_arguments leaves the option out. A round trip with a non-empty ca_file would therefore be the useful addition. A check on the literal argument strings would be worthwhile too: once both ends share a name, a round trip alone can no longer notice that the name itself has changed.

@@ -2,7 +2,7 @@
  * Both ends of the talk between the resident and its downloader, side by side because they must
  * change together. A request goes through fetch_arguments into the command line and comes back out
  * in read_fetch_arguments; a failure goes through fetch_failure_text to standard output and is
- * restored by read_fetch_failure. The option names and JSON members are the contract.
+ * restored by read_fetch_failure. The option names below and the JSON members are the contract.
  */
 #include "update/fetch_protocol.h"
 
@@ -16,13 +16,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The options with their "=", shared by fetch_arguments and read_fetch_arguments. The usage text
+// spells them out again.
+constexpr std::string_view kTimeoutOption = "--timeout-ms=";
+constexpr std::string_view kDeadlineOption = "--deadline-ms=";
+constexpr std::string_view kMaxBodyOption = "--max-body=";
+constexpr std::string_view kCaFileOption = "--ca-file=";
+constexpr std::string_view kHeaderOption = "--header=";
+
+std::string option_text(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += value;
+  return text;
+}
+
+// Puts what follows `name` in `arg` into `value`; false, `value` untouched, when `arg` does not
+// start with `name`.
+bool read_option(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> fetch_arguments(const std::string& url, const platform::HttpsLimits& limits,
                                          const std::vector<std::string>& headers) {
-  std::vector<std::string> args{"--timeout-ms=" + std::to_string(limits.timeout.count()),
-                                "--max-body=" + std::to_string(limits.max_body),
-                                "--deadline-ms=" + std::to_string(limits.deadline.count())};
-  if (!limits.ca_file.empty()) args.push_back("--ca-file=" + limits.ca_file);
-  for (const auto& header : headers) args.push_back("--header=" + header);
+  std::vector<std::string> args{option_text(kTimeoutOption, std::to_string(limits.timeout.count())),
+                                option_text(kMaxBodyOption, std::to_string(limits.max_body)),
+                                option_text(kDeadlineOption, std::to_string(limits.deadline.count()))};
+  if (!limits.ca_file.empty()) args.push_back(option_text(kCaFileOption, limits.ca_file));
+  for (const auto& header : headers) args.push_back(option_text(kHeaderOption, header));
   // The address last, after "--": nothing in it can read as an option.
   args.emplace_back("--");
   args.push_back(url);
@@ -43,19 +69,18 @@
       ++i;
       break;
     }
-    // The number given to substr is the length of the option with its "=", here 13; renaming an
-    // option means changing both.
-    if (arg.starts_with("--timeout-ms=")) {
-      if (!read_whole_number(arg.substr(13), timeout)) return std::unexpected("bad " + std::string(arg));
-    } else if (arg.starts_with("--deadline-ms=")) {
-      if (!read_whole_number(arg.substr(14), deadline)) return std::unexpected("bad " + std::string(arg));
-    } else if (arg.starts_with("--max-body=")) {
-      if (!read_whole_number(arg.substr(11), request.limits.max_body)) return std::unexpected("bad " + std::string(arg));
+    std::string_view value;
+    if (read_option(arg, kTimeoutOption, value)) {
+      if (!read_whole_number(value, timeout)) return std::unexpected("bad " + std::string(arg));
+    } else if (read_option(arg, kDeadlineOption, value)) {
+      if (!read_whole_number(value, deadline)) return std::unexpected("bad " + std::string(arg));
+    } else if (read_option(arg, kMaxBodyOption, value)) {
+      if (!read_whole_number(value, request.limits.max_body)) return std::unexpected("bad " + std::string(arg));
       body_limit = true;
-    } else if (arg.starts_with("--ca-file=")) {
-      request.limits.ca_file = arg.substr(10);
-    } else if (arg.starts_with("--header=")) {
-      request.headers.emplace_back(arg.substr(9));
+    } else if (read_option(arg, kCaFileOption, value)) {
+      request.limits.ca_file = value;
+    } else if (read_option(arg, kHeaderOption, value)) {
+      request.headers.emplace_back(value);
     } else {
       return std::unexpected("unknown argument " + std::string(arg));
     }
